TItemFilter::Passes comes in three forms: one takes a catalogue entry, one takes a registry item, and one takes title, command, description and level separately. The item filter tests never ask about a registry item, and they use the separate fields only for the ASCII folding check. A form that mixes up command and description, or drops the level, could therefore go unnoticed. Every filter check in the file should hold for all three forms. The tests should also pin down, independently of the catalogue, which fields each text filter type searches, and that level and text must both match.

TItemFilter declares three overloads of Passes. One takes a TCatalogueEntry, one takes a TRegistryItem, and one takes title, command, short description and level as separate arguments. A caller may use any of them and expects the same answer for the same entry, yet the tests treat them very unevenly.

Passing, ShownCategories and the level loops all hand a TCatalogueEntry to the filter. The folding test uses the form with separate fields, but with an empty command and an empty description. None of these checks builds a TRegistryItem, so that overload can return anything at all without a test noticing.

This matters because the three shapes do not order their fields alike. TRegistryItem declares ShortDescr before Command, whereas the separate form takes the command before the short description, and TCatalogueEntry keeps ShortDescr at the very end. In the separate form both are std::string_view parameters next to each other, so the compiler accepts them in either order. An overload that forwards its fields could swap them quietly, and the folding test could not reveal it, because there both values are empty.

The simplest remedy would be one extra test that feeds a few registry items to the filter. I prefer to put the comparison into a helper that the existing checks go through. Then the default filter, the blank texts, the levels and the folding rule are all checked in each form, without a second copy of their expectations.

The helper, PassesInEachForm, asks about the catalogue entry first and keeps that answer. It then expects the registry item and the separate fields to give the same answer, and returns the first one. Because it returns a bool, it has to use EXPECT_EQ rather than an ASSERT macro, which needs a void function. Each failure message names the form and the entry's title, since a disagreement may come up in the middle of a loop over many entries.

Agreement alone is not enough, because three forms could agree on a wrong answer. The return value therefore still goes into the expectations that exist today. In the level loop, for example, the answer is still compared with entry.Level == clBasic, and the agreement check comes on top of that. No present expectation is dropped or loosened.

RegistryItemOf builds the registry item from a catalogue entry with designated initializers, so each field is matched by name and the different declaration order cannot trip up the test itself. ItemClass is nullptr. The filter decides from texts and a level, so it should have no reason to look at the class, and resolving real classes would drag a class registry into a test that is not about one.

The catalogue is also an awkward source for one question: which fields does a text filter type search? In real entries the same word easily appears in the title, the command and the description, and a match then does not say where it was found. I want an entry whose title is "Alpha", whose command is "BETA" and whose description is "Gamma", so that each word stands in exactly one field.

Against that entry, tftByTitle should find only "alpha" and tftByCommand only "beta", while tftByTitlePlusCommand should find all three words, the description included. I search for single words only. How the fields are joined for the combined type is a separate matter, and this test should not depend on it.

As an example, suppose the registry overload forwarded ShortDescr as the command. With tftByCommand and the text "beta", the catalogue form returns true for the made-up entry, while the faulty registry form would search "Gamma" and return false. Under the present lines nothing calls that overload, so nothing fails. With the helper, the comparison of false with true fails and names the registry item "Alpha". The text "gamma" exposes the same fault from the other side, because the faulty form returns true where false is expected.

The other gap is the combination of level and text. The level loops use texts that are empty or blank, so there the level decides alone. A small matrix over the three filter levels and the three entry levels settles it with a matching text. TCommandLevel gives the more demanding level the lower ordinal, so the entry should pass exactly when entryLevel >= filterLevel. A clAdvanced filter with the text "alpha" thus passes a clBasic entry and rejects a clAdmin one.

The same matrix also asks for "beta" by title, which is the command and not part of the title. That must be rejected at all nine combinations, including those where the level alone would let the entry through. Together the two expectations rule out a filter that lets either condition override the other. Since the entry is made up, the matrix does not depend on whether the catalogue happens to hold entries at every level.

The folding test keeps its two titles and its two expected answers. They now sit in made-up entries, so the rule that "ä" matches its own bytes while "Ä" does not is checked for the registry and catalogue forms as well. That is worth having, because text.h also offers ContainsIgnoreCase, which folds Latin-1 letters. An overload that took that shortcut would accept "KÄSE", and today's check would see it only in the form with separate fields.

The made-up entries hold std::string_view members, and all of them point at string literals, so nothing dangles. RegistryItemOf copies its texts into std::string because TRegistryItem owns them. The test now names std::string_view and TRegistryItem directly, so it includes their headers itself instead of relying on the filter's header. The comment at the top should also explain the helper, because from now on a failure in any filter check can mean either a wrong answer or a disagreement between forms. Only the tests change, and the filter itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks TItemFilter, which decides from a command level and a search text whether a catalogue
  * entry shows in the palette, and checks PaletteNodeText. Filter sets the three public fields.
+ * Every filter check goes through PassesInEachForm, which asks about an entry in all three forms
+ * that Passes takes (catalogue entry, registry item, separate fields) and checks that they agree.
  * Passing runs a filter over every entry in catalogue order. ShownCategories keeps a category's
  * title when any of its entries passes. Levels are cumulative: each level passes its own entries
  * and the easier ones. The text filter type picks which fields are searched, only ASCII letters
@@ -11,14 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue.h"
+#include "model/item_registry.h"
 
 namespace palvetta {
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A made-up entry, for texts and levels that the catalogue need not contain.
+TCatalogueEntry EntryOf(std::string_view title, std::string_view command,
+                        std::string_view shortDescr, TCommandLevel level) {
+  return TCatalogueEntry{.ClassName = "",
+                         .Title = title,
+                         .Command = command,
+                         .Level = level,
+                         .ImageIndex = 0,
+                         .HelpId = 0,
+                         .ShortDescr = shortDescr};
+}
+
+// The entry as a registry item. It names no class, since the filter looks at texts and level.
+TRegistryItem RegistryItemOf(const TCatalogueEntry& entry) {
+  return TRegistryItem{.ItemClass = nullptr,
+                       .Title = std::string(entry.Title),
+                       .ShortDescr = std::string(entry.ShortDescr),
+                       .ImageIndex = entry.ImageIndex,
+                       .Command = std::string(entry.Command),
+                       .CommandLevel = entry.Level};
+}
+
+// Whether the filter passes the entry, after checking that each form of Passes says the same.
+bool PassesInEachForm(const TItemFilter& filter, const TCatalogueEntry& entry) {
+  const bool passes = filter.Passes(entry);
+  EXPECT_EQ(filter.Passes(RegistryItemOf(entry)), passes) << "registry item " << entry.Title;
+  EXPECT_EQ(filter.Passes(entry.Title, entry.Command, entry.ShortDescr, entry.Level), passes)
+      << "separate fields of " << entry.Title;
+  return passes;
+}
 
 TItemFilter Filter(TCommandLevel level, TTextFilterType type, std::string text) {
   TItemFilter filter;
@@ -32,7 +67,7 @@
 Titles Passing(const TItemFilter& filter) {
   Titles titles;
   for (const TCatalogueEntry& entry : CatalogueEntries()) {
-    if (filter.Passes(entry)) titles.emplace_back(entry.Title);
+    if (PassesInEachForm(filter, entry)) titles.emplace_back(entry.Title);
   }
   return titles;
 }
@@ -43,7 +78,7 @@
   const auto categories = CatalogueCategories();
   for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
     for (const TCatalogueEntry& entry : CatalogueEntriesOf(c)) {
-      if (filter.Passes(entry)) {
+      if (PassesInEachForm(filter, entry)) {
         titles.emplace_back(categories[static_cast<size_t>(c)].Title);
         // The break keeps each category title to one appearance, however many of its entries pass.
         break;
@@ -72,14 +107,14 @@
     for (const TCatalogueEntry& entry : CatalogueEntries()) {
       // clBasic passes only basic entries and clAdvanced passes everything but admin ones, which
       // orders the levels basic < advanced < admin.
-      EXPECT_EQ(basic.Passes(entry), entry.Level == clBasic) << entry.Title;
+      EXPECT_EQ(PassesInEachForm(basic, entry), entry.Level == clBasic) << entry.Title;
     }
     // Only these six categories have at least one basic entry.
     EXPECT_EQ(ShownCategories(basic),
               (Titles{"Files", "Directories", "System", "Console", "File System", "Misc"}));
     const TItemFilter advanced = Filter(clAdvanced, tftByTitle, text);
     for (const TCatalogueEntry& entry : CatalogueEntries()) {
-      EXPECT_EQ(advanced.Passes(entry), entry.Level != clAdmin) << entry.Title;
+      EXPECT_EQ(PassesInEachForm(advanced, entry), entry.Level != clAdmin) << entry.Title;
     }
   }
 }
@@ -126,13 +161,58 @@
   }
 }
 
+TEST(ItemFilter, TypePicksTheSearchedFields) {
+  using enum TTextFilterType;
+  // Each word stands in one field only, so a field searched in place of another shows.
+  const TCatalogueEntry entry = EntryOf("Alpha", "BETA", "Gamma", TCommandLevel::clBasic);
+  struct Case {
+    TTextFilterType type;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {tftByTitle, "alpha", true},
+      {tftByTitle, "beta", false},
+      {tftByTitle, "gamma", false},
+      {tftByCommand, "alpha", false},
+      {tftByCommand, "beta", true},
+      {tftByCommand, "gamma", false},
+      {tftByTitlePlusCommand, "alpha", true},
+      {tftByTitlePlusCommand, "beta", true},
+      {tftByTitlePlusCommand, "gamma", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(PassesInEachForm(Filter(TCommandLevel::clAdmin, c.type, c.text), entry), c.expected);
+  }
+}
+
+TEST(ItemFilter, LevelAndTextMustBothMatch) {
+  using enum TCommandLevel;
+  using enum TTextFilterType;
+  for (const TCommandLevel filterLevel : {clAdmin, clAdvanced, clBasic}) {
+    for (const TCommandLevel entryLevel : {clAdmin, clAdvanced, clBasic}) {
+      SCOPED_TRACE("filter level " + std::to_string(static_cast<int>(filterLevel)) +
+                   " entry level " + std::to_string(static_cast<int>(entryLevel)));
+      const TCatalogueEntry entry = EntryOf("Alpha", "BETA", "Gamma", entryLevel);
+      // The easier levels have the higher ordinals.
+      EXPECT_EQ(PassesInEachForm(Filter(filterLevel, tftByTitle, "alpha"), entry),
+                entryLevel >= filterLevel);
+      // The title lacks this text, so no level lets the entry through.
+      EXPECT_FALSE(PassesInEachForm(Filter(filterLevel, tftByTitle, "beta"), entry));
+    }
+  }
+}
+
 TEST(ItemFilter, OnlyAsciiLettersFold) {
   const TItemFilter filter =
       Filter(TCommandLevel::clAdmin, TTextFilterType::tftByTitle, "\xC3\xA4");  // ä
   // "ä" matches its own bytes, but "Ä" has different bytes and is not folded, because only ASCII A
   // to Z fold.
-  EXPECT_TRUE(filter.Passes("K\xC3\xA4se", "", "", TCommandLevel::clBasic));
-  EXPECT_FALSE(filter.Passes("K\xC3\x84SE", "", "", TCommandLevel::clBasic));  // Ä
+  const TCatalogueEntry lower = EntryOf("K\xC3\xA4se", "", "", TCommandLevel::clBasic);
+  const TCatalogueEntry upper = EntryOf("K\xC3\x84SE", "", "", TCommandLevel::clBasic);  // Ä
+  EXPECT_TRUE(PassesInEachForm(filter, lower));
+  EXPECT_FALSE(PassesInEachForm(filter, upper));
 }
 
 TEST(ItemFilter, PaletteNodeShowsTheCommandWhenThereIsOne) {
